When a library has no media type enabled, the members tab is the only tab and therefore the first one. The start-up still sorts the first tab by the item field "konyv", which overrides the members' own order. In that case the members list should be sorted by name from its first reading on. Libraries with item tabs must keep their present start-up order.

The start-up assigns the sort order in mukodesElokeszit(), after fulekEpit() has built the tabs. It takes the members tab's index as fulSzam() - 1 and puts "ugyfel_nev" and "tag neve" into rendezesMezo and rendezesFelirat at that index. Then it unconditionally calls Rendez() with "konyv" and "Azonosító" for tab 0. The cause of the problem is that this last call assumes tab 0 always holds items.

With media types 1 and 2 enabled, fulSzam() is 3, so the members' order goes to index 2 and the call for tab 0 concerns an item list. With none of the types 1 to 5 enabled, fulSzam() is 1 and the members' index is 0. The slot first receives "ugyfel_nev", and the very next statement asks for "konyv" on the same tab. Rendez() probably stores the field and reorders the open list, so the members are sorted by an item field that their query most likely does not have.

Choosing the right field in that last call is not enough. The comment on step 9 says that building the tabs opens the first list, and this happens before mukodesElokeszit() runs. The item order is set when the window is made, so a members tab at index 0 would probably be read with the item order first. I therefore want the members' slot filled between konyvtarBeallitasok() and fulekEpit(). fulSzam() cannot supply the index there, because the tabs do not exist yet. The index equals the number of item tabs, though, and tipusLathato() already answers for each media type once the library settings are read. Only types 1 to 5 have tab slots, so the count runs up to TagokSlot, and enabled types above 5 do not shift the index.

Once the slot is filled early, mukodesElokeszit() only has to sort the first tab. It asks tagokFul(0) and passes the members' field and caption when the answer is true, otherwise the same "konyv" and "Azonosító" as today. I keep a Rendez() call in the members case instead of skipping it, because it probably also updates whatever displays the current order. With types 1 and 2 enabled, the count is 2, so the members' order lands at index 2 as before and tab 0 still gets "konyv". With no type enabled, the count is 0, and index 0 holds "ugyfel_nev" both when the tabs are built and in the later call. The step comments need adjusting too, since the members' slot now belongs to step 9.

A test should start the main window on a library whose media types are all disabled and check that the start-up succeeds, that fulSzam() is 1, and that rendezesMezo[0] is "ugyfel_nev" with the caption "tag neve". A second case with some item types enabled should check that the members' order is still at the index after the last item tab. I still have to check in fulekEpit() that it leaves the sort slots alone.

@@ -76,9 +76,17 @@
     // 9. Library settings and media types; the tabs, which open the first list.
     if (!m_sikertelen) {
         konyvtarBeallitasok();
+        // The members tab comes after the item tabs, so its index is their number. Its sort slot
+        // is set before the tabs are built: with no media type enabled it is the first tab, whose
+        // list is read while they are built.
+        int tagok = 0;
+        for (int tipus = 1; tipus <= TagokSlot; ++tipus)
+            if (tipusLathato(tipus)) ++tagok;
+        rendezesMezo[size_t(tagok)] = QStringLiteral("ugyfel_nev");
+        rendezesFelirat[size_t(tagok)] = QStringLiteral("tag neve");
         fulekEpit();
     }
-    // 10-11. Font size; sort slots.
+    // 10-11. Font size; the first tab's order.
     if (!m_sikertelen) {
         QFont f = font();
         f.setPointSize(Beall.FontSize);
@@ -208,13 +216,13 @@
 }
 
 void Tfrm_Main::mukodesElokeszit() {
-    // 11. Sort slots: the item tabs by inventory number (set when the window was made, so the
-    // first list is already read in that order), the members tab by name. The members tab's slot
-    // is its tab index (the number of item tabs).
-    const int tagok = fulSzam() - 1;
-    if (tagok >= 0) {
-        rendezesMezo[size_t(tagok)] = QStringLiteral("ugyfel_nev");
-        rendezesFelirat[size_t(tagok)] = QStringLiteral("tag neve");
-    }
-    Rendez(QStringLiteral("konyv"), QStringLiteral("Azonosító"), 0);
-}
+    // 11. The first tab's order. The sort slots are filled by now: the item tabs by inventory
+    // number (set when the window was made), the members tab by name (set before the tabs were
+    // built), so the first list is already read in its own order.
+    if (tagokFul(0)) {
+        // No media type is enabled: the members have no item number to sort by.
+        Rendez(QStringLiteral("ugyfel_nev"), QStringLiteral("tag neve"), 0);
+    } else {
+        Rendez(QStringLiteral("konyv"), QStringLiteral("Azonosító"), 0);
+    }
+}
